The client tests never check a full client table that is only partly released. In the test with 16 clients in 8 processes, every process is told to disconnect at the same moment. A slot that stays taken, or a count that goes wrong while other processes are still connected, would therefore go unnoticed.

Please cover the case where two of the eight processes leave while the other six stay. New clients must get exactly the slots that were freed, one client more must be refused, and the shared count and the adapter status counts must be right. Keep all existing checks.

The sixteen-client test starts eight `two_clients` children and waits until each has written its ids file. It then tries a 17th client and expects 131. After that it touches `go`, waits for the count files, and touches a single `done` file. Every child polls for that same `done` file before it calls `ClientDisconnect` on its two clients, so all sixteen clients go away together.

That covers the full table and the way down to zero, but nothing in between. A user with several applications on one adapter is usually in the in-between state: one application closes, the others keep running, and another one starts. If a departing process left a slot marked as taken while its neighbours were connected, the present test would not show it, because it connects nobody after the departure.

The obstacle is the shared `done` file, because the parent cannot release one child without releasing the others. I make the signal per process: child `n` waits for `done-` followed by its own number, matching the `ids-` and `count-` files it already writes. The existing test then touches eight such files in a loop and keeps its meaning, since all the children are still released practically together. The return codes 12, 13 and 14 keep their meanings as well.

I considered a separate child body for the new case, but it would repeat the connecting, the reporting and the disconnecting of `two_clients` just to wait for a different file name. Another option is a second round in which all eight processes disconnect and connect again. I decide against that, because with no client left the server probably begins to end, so the test would mix slot reuse with a server restart. With six processes staying, the server has clients throughout and the test is about the slots alone.

The new test begins like the old one: eight children, a wait for the ids, `go`, and a wait for the counts. Then processes 0 and 1 get their `done` files and the parent waits for each to exit with 0. I choose these two because the child picks its protocol from the parity of its number: process 0 holds two J1939 clients and process 1 holds two J1708 clients. One departure of each kind means that both protocol counts have to fall and rise again.

The parent reads a departed child's ids file only after that child has exited. The existence of a file does not prove that its contents are complete, since the stream creates the file before the text is flushed. The old test already reads its files after the children have ended, and the new one follows the same order. The count files serve only as a sign that each child has got past its status request, so the new test does not parse them.

Take an example. The children start concurrently, so the ids vary between runs; suppose process 0 got 0 and 3, and process 1 got 6 and 7. Under the present lines, the one `done` file releases all sixteen clients, and no client connects afterwards, so nothing says whether 0, 3, 6 and 7 were usable while the other twelve slots were held. Under the new lines, `freed` is {0, 3, 6, 7} and `SharedClientCount()` must be 12. The parent then connects two J1939 and two J1708 clients, and `taken` must equal {0, 3, 6, 7}.

I compare the two groups of ids as sets rather than in order. The library claims the first free index, so the order is probably predictable, but the requirement is that the freed slots, and no others, become available. The set comparison also catches a failed connect, because an error code such as 131 would land in `taken` and make it differ from `freed`. A separate check that `freed` has four members guards against an ids file that could not be read, where both numbers would stay at -1.

With the four new clients in place the table is full again, so one more connect has to answer 131, the code the old test expects for its 17th client. The shared count has to be 16, and the adapter status seen by the first new client has to read 16 clients, 8 of J1939 and 8 of J1708. These are the same numbers each child must report in the old test, so a departure that left a protocol counted twice would show up here.

The parent then disconnects its own four clients and expects 0 from each, with the shared count back at 12. Only after that do the remaining six children get their `done` files. Each must exit with 0, which means that both of its disconnects succeeded after its neighbours had left and their slots had changed hands twice. At the end the shared count must be 0. I wait for children 0 and 1 only once and start the final loop at 2, so the test does not depend on what a second `Wait` on a finished child answers.

Both the child and the new test need the three status counts, so I move their reading into `StatusCounts`, which answers them as text such as "16 8 8". The child writes that text to its count file, and since the format is the same three numbers separated by spaces, the loop that parses the file needs no change. An empty string stands for a refused status request, and the child turns it into return code 13 as before. In the new test a mismatch prints both texts, which is easier to read than three separate integers.

The polling lambdas also deserve attention, because the new test would add two more copies of the eight-file loop. `WaitForChildren` takes the step name, `ids` or `count`, and keeps the 90-second limit. `WaitForFile` takes a single name and its time limit, so the `leave` wait keeps its 60 seconds and the `connected` wait its 30. Both lambdas capture by reference, which is safe because `WaitUntil` calls them before it returns. As the helper's signature names `std::chrono::seconds`, I include `<chrono>` directly.

On timing, the staying children wait for their `done` files while the parent works through two departures, four connects, one refused connect and four disconnects. A disconnect takes at least 100 ms by the library's own contract, so the sequence should need a few seconds at most, well within the 90 seconds a child is prepared to wait. If an assertion stops the test early, the `ChildProcess` destructor kills the children that are still running, so none is left behind.

What the test should pin down is therefore the partial release: which slots come back, how many, and what both counters say before and after. I leave out processes that are killed without disconnecting, since recovery there falls to the server and its timing would have to be checked first. The file's opening comment should mention the new case, and the comment on the child should say that each process waits for its own signal.

@@ -1,8 +1,10 @@
-// Many clients and their release: 16 clients in 8 processes at once, the library unloaded
-// (or its process ended) with clients connected, and the reset command.
+// Many clients and their release: 16 clients in 8 processes at once, slots freed and taken
+// again while other processes stay connected, the library unloaded (or its process ended)
+// with clients connected, and the reset command.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,22 @@
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 void Touch(const std::string& path) { std::ofstream(path) << "1"; }
 
+// Waits until the file `name` exists in the prefix.
+bool WaitForFile(const std::string& name, std::chrono::seconds timeout) {
+  return WaitUntil([&] { return FileExists(PrefixFile(name)); }, timeout);
+}
+// Waits until each of the 8 two_clients children has made its "<step>-<process>" file.
+bool WaitForChildren(const std::string& step) {
+  return WaitUntil(
+      [&] {
+        for (int i = 0; i < 8; ++i) {
+          if (!FileExists(PrefixFile(step + "-" + std::to_string(i)))) return false;
+        }
+        return true;
+      },
+      std::chrono::seconds(90));
+}
+
 // sharedClientCount as the library keeps it for every process of the prefix.
 int SharedClientCount() {
   platform::SharedMemory memory = platform::SharedMemory::OpenExisting(kLibrarySharedName);
@@ -31,8 +49,18 @@
   return static_cast<const SharedLibraryValues*>(memory.Data())->sharedClientCount;
 }
 
+// The client counts in the adapter status of client `id`, as "<all> <J1939> <J1708>"; empty
+// when the status request is refused.
+std::string StatusCounts(Rp1210Library& lib, int16_t id) {
+  char status[16] = {};
+  if (lib.GetHardwareStatus(id, status, 16, 0) != 0) return {};
+  return std::to_string(int{status[1]}) + " " + std::to_string(int{status[3]}) + " " +
+         std::to_string(int{status[5]});
+}
+
 // Connects two clients (J1939 and J1708 alternately by process number), reports their ids
-// and, once told, the client count the adapter status shows; disconnects them when told.
+// and, once told, the client counts the adapter status shows; disconnects them when the
+// "done" file of its own process number appears.
 ZEL_TEST_CHILD(two_clients) {
   const std::string n = args.at(0);
   Rp1210Library lib;
@@ -42,13 +70,11 @@
   const int16_t b = lib.ClientConnect(0, 1, protocol, 0, 0, 0);
   std::ofstream(PrefixFile("ids-" + n)) << a << " " << b << "\n";
   if (a < 0 || a > 15 || b < 0 || b > 15) return 11;
-  if (!WaitUntil([] { return FileExists(PrefixFile("go")); }, std::chrono::seconds(90))) return 12;
-  char status[16] = {};
-  if (lib.GetHardwareStatus(a, status, 16, 0) != 0) return 13;
-  std::ofstream(PrefixFile("count-" + n))
-      << int{status[1]} << " " << int{status[3]} << " " << int{status[5]} << "\n";
-  if (!WaitUntil([] { return FileExists(PrefixFile("done")); }, std::chrono::seconds(90)))
-    return 14;
+  if (!WaitForFile("go", std::chrono::seconds(90))) return 12;
+  const std::string counts = StatusCounts(lib, a);
+  if (counts.empty()) return 13;
+  std::ofstream(PrefixFile("count-" + n)) << counts << "\n";
+  if (!WaitForFile("done-" + n, std::chrono::seconds(90))) return 14;
   const int16_t ra = lib.ClientDisconnect(a);
   const int16_t rb = lib.ClientDisconnect(b);
   if (ra != 0 || rb != 0) return 15;
@@ -61,28 +87,14 @@
   std::vector<ChildProcess> children;
   for (int i = 0; i < 8; ++i)
     children.push_back(ChildProcess::Start("two_clients", {std::to_string(i)}));
-  ASSERT_TRUE(WaitUntil(
-      [] {
-        for (int i = 0; i < 8; ++i) {
-          if (!FileExists(PrefixFile("ids-" + std::to_string(i)))) return false;
-        }
-        return true;
-      },
-      std::chrono::seconds(90)));
+  ASSERT_TRUE(WaitForChildren("ids"));
 
   // All 16 slots are taken: a 17th client anywhere finds none.
   EXPECT_EQ(system.Lib().ClientConnect(0, 1, "J1939", 0, 0, 0), 131);
 
   Touch(PrefixFile("go"));
-  EXPECT_TRUE(WaitUntil(
-      [] {
-        for (int i = 0; i < 8; ++i) {
-          if (!FileExists(PrefixFile("count-" + std::to_string(i)))) return false;
-        }
-        return true;
-      },
-      std::chrono::seconds(90)));
-  Touch(PrefixFile("done"));
+  EXPECT_TRUE(WaitForChildren("count"));
+  for (int i = 0; i < 8; ++i) Touch(PrefixFile("done-" + std::to_string(i)));
   for (auto& child : children) EXPECT_EQ(child.Wait(std::chrono::seconds(90)), 0);
   std::set<int> ids;
   for (int i = 0; i < 8; ++i) {
@@ -104,6 +116,50 @@
   EXPECT_EQ(SharedClientCount(), 0);
 }
 
+TEST(Clients, FreedSlotsGoToNewClientsWhileOthersStay) {
+  SimulatedSystem system;
+  ASSERT_TRUE(system.Ready()) << system.Error();
+  Rp1210Library& lib = system.Lib();
+  std::vector<ChildProcess> children;
+  for (int i = 0; i < 8; ++i)
+    children.push_back(ChildProcess::Start("two_clients", {std::to_string(i)}));
+  ASSERT_TRUE(WaitForChildren("ids"));
+  Touch(PrefixFile("go"));
+  ASSERT_TRUE(WaitForChildren("count"));
+
+  // Processes 0 (two J1939 clients) and 1 (two J1708 clients) leave, the other six stay.
+  std::set<int> freed;
+  for (size_t i = 0; i < 2; ++i) {
+    Touch(PrefixFile("done-" + std::to_string(i)));
+    ASSERT_EQ(children[i].Wait(std::chrono::seconds(90)), 0) << "process " << i;
+    std::ifstream idFile(PrefixFile("ids-" + std::to_string(i)));
+    int a = -1, b = -1;
+    idFile >> a >> b;
+    freed.insert(a);
+    freed.insert(b);
+  }
+  EXPECT_EQ(freed.size(), 4u);
+  EXPECT_EQ(SharedClientCount(), 12);
+
+  // New clients get exactly the freed slots, and one more finds none.
+  std::vector<int16_t> added;
+  for (const char* protocol : {"J1939", "J1939", "J1708", "J1708"})
+    added.push_back(lib.ClientConnect(0, 1, protocol, 0, 0, 0));
+  const std::set<int> taken(added.begin(), added.end());
+  EXPECT_EQ(taken, freed);
+  EXPECT_EQ(lib.ClientConnect(0, 1, "J1939", 0, 0, 0), 131);
+  EXPECT_EQ(SharedClientCount(), 16);
+  EXPECT_EQ(StatusCounts(lib, added.front()), "16 8 8");
+  for (int16_t id : added) EXPECT_EQ(lib.ClientDisconnect(id), 0) << id;
+  EXPECT_EQ(SharedClientCount(), 12);
+
+  // The clients that stayed all the while still disconnect cleanly.
+  for (size_t i = 2; i < 8; ++i) Touch(PrefixFile("done-" + std::to_string(i)));
+  for (size_t i = 2; i < 8; ++i)
+    EXPECT_EQ(children[i].Wait(std::chrono::seconds(90)), 0) << "process " << i;
+  EXPECT_EQ(SharedClientCount(), 0);
+}
+
 // Connects a J1939 and a J1708 client, says so, and on the word either unloads the library
 // or just ends the process, neither disconnecting them itself.
 ZEL_TEST_CHILD(leave_connected) {
@@ -113,8 +169,7 @@
   const int16_t b = lib.ClientConnect(0, 1, "J1708", 0, 0, 0);
   if (a < 0 || a > 15 || b < 0 || b > 15) return 11;
   Touch(PrefixFile("connected"));
-  if (!WaitUntil([] { return FileExists(PrefixFile("leave")); }, std::chrono::seconds(60)))
-    return 12;
+  if (!WaitForFile("leave", std::chrono::seconds(60))) return 12;
   if (args.at(0) == "unload") lib.Unload();
   return 0;  // the process ends with the library still loaded when told "exit"
 }
@@ -125,8 +180,7 @@
     SimulatedSystem system;  // loads the library too, keeping the shared values alive
     ASSERT_TRUE(system.Ready()) << system.Error();
     ChildProcess child = ChildProcess::Start("leave_connected", {how});
-    ASSERT_TRUE(
-        WaitUntil([] { return FileExists(PrefixFile("connected")); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForFile("connected", std::chrono::seconds(30)));
     EXPECT_EQ(SharedClientCount(), 2);
     Touch(PrefixFile("leave"));
     EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 0);
